The scheduled recordings window is tested with an unreachable service manager only after its one task has been deleted, so the list is empty by then. Nothing checks what a user with a scheduled recording sees when the manager is away. Please cover that case: the recording must stay listed with its name and command line, the window must say that no manager can be reached, and the next run must not be shown as if it were still due. When the manager comes back, or goes away again, a refresh should follow. The existing checks must all stay.

The present test walks the window through one life in a fixed order. As the comment at the top of the file says, an accepted delete comes first, then a refresh with the manager unreachable, then Escape. The fixture saves exactly one task, so the unreachable refresh runs against an empty list. It can show that a notice appears, but it cannot show what happens to a row. A window that dropped its tasks whenever the manager failed to answer would pass.

That matters because the two sources of a row are separate. Name and command line come from the unit files, while the next run is what the manager last said. The window's header comment promises that the tasks show at once and that their runs and status follow when the manager answers. The service clears what the manager said on each new listing, and a run state that cannot be asked for is documented as empty. So with the manager away I expect the row to remain and the next run to disappear.

I could move the unreachable step to before the delete in the existing test. However, each of its steps relies on the state the previous step left, and a refresh in the middle could change which row is selected for the Edit and Delete clicks. Selecting the row again by hand would hide whether the window selects it by itself. A second test on the same fixture avoids both problems: it starts with a fresh stored task, and the existing sequence keeps its order.

The new test opens the window with `reachable` already false, because opening is a different route from pressing Refresh and the present sequence opens only with a manager that answers. It then sets `reachable` to true and clicks `cmdRefresh`, and finally sets it to false and clicks again. The last step is the most telling one: the manager has just supplied a next run, so a window that kept old answers would still show it. A single lambda, `expectRow`, checks the row and the notice in all three situations, so they are held to the same rule.

Take the show output the tests use, with the next elapse at Fri 2031-01-31 21:15:00 UTC. On a machine one hour ahead of UTC, the first test expects `2031-01-31 22:15` in `ColumnNextRun`, and that stays so. In the new test the column must equal this text when `reachable` is true and must differ from it when `reachable` is false. In both cases the list must hold one row whose name is `taskName` and whose command line is `commandLine`, and `lblNotice` must be visible only in the false case.

I deliberately do not fix the exact text of the next run column while the manager is away. The headers say the date is null then, but not how the window words a null date. Requiring that the cell is not the known time catches the harmful outcome, a start the window cannot vouch for, without inventing a wording. The notice text does have a public source, `noManagerNotice()`, so I compare it exactly once after opening.

Both tests need the same fake output and the same expected local time. Copying them would let the UTC time in one place drift from the date in another, so I move the output into a constant, `neverRunShowOutput`, and the conversion into a helper, `nextRunText()`, placed next to each other. The comment about the empty `LastTriggerUSec` and the time zone moves with them. The first test still assigns the same bytes and still compares the column with the same converted date, so its check is as strict as before.

The lambda fetches `topLevelItem(0)` on every call, since a refresh probably rebuilds the rows and an old item pointer could dangle. The new window can live on the stack because the test never closes it, so the question of whether Escape deletes the window does not arise. The file comment speaks of a single test, which would no longer be true, so it has to say what the first and the second test each cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the scheduled recordings window against the one task the StoredTaskTest fixture saves,
- * with a scripted systemctl and prompt. A single test runs through the window's life in order: the
+ * with a scripted systemctl and prompt. The first test runs through the window's life in order: the
  * list as read from the store and the fake's show output, an edit cancelled and an edit confirmed
  * through the answer hook, a refused and then an accepted delete, a refresh with the manager
  * unreachable, and Escape to close. Each step relies on the state the step before it left, so the
- * steps cannot be reordered.
+ * steps cannot be reordered. The second test keeps the task listed while the manager is away, back
+ * and away again.
  */
 #include "ui/schedule/frmscheduledtasks.h"
 
@@ -28,24 +29,30 @@
 
 namespace {
 
+// The fake show output has an empty LastTriggerUSec, which the row must show as "Never". The next
+// elapse is given in UTC and nextRunText converts it to local time, so the checks hold in any time
+// zone.
+constexpr char neverRunShowOutput[] =
+    "NextElapseUSecRealtime=Fri 2031-01-31 21:15:00 UTC\nLastTriggerUSec=\n"
+    "ActiveState=active\n\nExecMainStartTimestamp=\nExecMainStatus=0\nActiveState=inactive\n";
+
+QString nextRunText()
+{
+    return QDateTime(QDate(2031, 1, 31), QTime(21, 15), QTimeZone::utc())
+        .toLocalTime()
+        .toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
 TEST_F(StoredTaskTest, TheWindowListsTheTasksAndDeletesOrEditsThem)
 {
-    // The fake show output has an empty LastTriggerUSec, which the row must show as "Never". The
-    // next elapse is given in UTC and the expected text converts it to local time, so the check
-    // holds in any time zone.
-    systemctl->showOutput =
-        "NextElapseUSecRealtime=Fri 2031-01-31 21:15:00 UTC\nLastTriggerUSec=\n"
-        "ActiveState=active\n\nExecMainStartTimestamp=\nExecMainStatus=0\nActiveState=inactive\n";
+    systemctl->showOutput = neverRunShowOutput;
     QPointer<FrmScheduledTasks> window = new FrmScheduledTasks(setup, prompt);
     window->show();
     auto *list = child<QTreeWidget>(window, "lstTasks");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     const QTreeWidgetItem *row = list->topLevelItem(0);
     EXPECT_EQ(row->text(FrmScheduledTasks::ColumnName), taskName);
-    EXPECT_EQ(row->text(FrmScheduledTasks::ColumnNextRun),
-              QDateTime(QDate(2031, 1, 31), QTime(21, 15), QTimeZone::utc())
-                  .toLocalTime()
-                  .toString(u"yyyy-MM-dd HH:mm"_s));
+    EXPECT_EQ(row->text(FrmScheduledTasks::ColumnNextRun), nextRunText());
     EXPECT_EQ(row->text(FrmScheduledTasks::ColumnLastRun), u"Never"_s);
     EXPECT_EQ(row->text(FrmScheduledTasks::ColumnStatus), TaskStatus::text(TaskStatus::HasNotRun));
     EXPECT_EQ(row->text(FrmScheduledTasks::ColumnCommandLine), commandLine);
@@ -87,4 +94,29 @@
     delete window.data();
 }
 
+TEST_F(StoredTaskTest, TheWindowKeepsTheTaskListedWhileTheManagerIsAway)
+{
+    systemctl->showOutput = neverRunShowOutput;
+    systemctl->reachable = false;
+    FrmScheduledTasks window(setup, prompt);
+    window.show();
+    const auto *list = child<QTreeWidget>(&window, "lstTasks");
+    // The row stays either way; the next run is only known from a manager that answers.
+    const auto expectRow = [&](bool reachable) {
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        const QTreeWidgetItem *row = list->topLevelItem(0);
+        EXPECT_EQ(row->text(FrmScheduledTasks::ColumnName), taskName);
+        EXPECT_EQ(row->text(FrmScheduledTasks::ColumnCommandLine), commandLine);
+        EXPECT_EQ(row->text(FrmScheduledTasks::ColumnNextRun) == nextRunText(), reachable);
+        EXPECT_EQ(child<QLabel>(&window, "lblNotice")->isVisible(), !reachable);
+    };
+    expectRow(false);
+    EXPECT_EQ(child<QLabel>(&window, "lblNotice")->text(), FrmScheduledTasks::noManagerNotice());
+    for (const bool reachable : {true, false}) {
+        systemctl->reachable = reachable;
+        QTest::mouseClick(child<QPushButton>(&window, "cmdRefresh"), Qt::LeftButton);
+        expectRow(reachable);
+    }
+}
+
 } // namespace
